With progress on, the command-line indexer prints a line only when the combined count of notes and tags reaches a multiple of 500. A smaller run, or a stretch in which no results come in, therefore looks hung while the command waits. While it waits, it should report on stderr about every five seconds of silence what is done and how many jobs are left. Runs without progress stay quiet.

After the opening "indexing N notes and tags" line, progress comes only from the OnIndexed callback, and only when result.Notes + result.Tags is a multiple of 500. That ties the output to results arriving, not to time. The wait itself prints nothing: its predicate checks OpenError and then whether the backlog, the service and the pump are empty. A run with fewer than 500 objects never gets a second line. Large runs can go silent too, because the service holds back the results of a bulk load until the load is committed, so OnIndexed is not called in the meantime, however busy the worker is.

Lowering 500 would help small runs but not a bulk load, since no callback arrives to print from. The wait predicate is the better place: CliWaitUntil looks at it at least every 50 ms by default, on the same thread that runs the callback, so it needs neither a timer nor a lock. The existing clock already measures the run, so I only have to remember in lastLine when the last progress line was printed. The count of remaining work is indexer.Backlog() plus svc.StatsReadP(), that is, requests not yet accepted by the queue plus jobs accepted but not finished. This sum can probably fall during a bulk load even while the note and tag counts stand still, which is exactly what the user needs to see.

Take 420 notes and no tags, in a run that waits about 12 seconds. Today stderr shows "indexing 420 notes and tags" and nothing more, because 420 never reaches a multiple of 500. With the new code, a "still indexing" line follows after about 5 seconds and another after about 10. If no result has come in and 300 jobs remain at the first of them, it reads "still indexing: 0 notes, 0 tags done, 300 jobs left". A run that finishes within 5 seconds of its opening line prints what it prints today.

Some details matter. The opening line and the line at every 500 objects both set lastLine, so the new line appears only after real silence and does not crowd the regular ones. The opening line has to count because queueing the library happens after the clock starts, and a slow queueing step would otherwise trigger a report at once. The job sum can be zero while the wait goes on, since the service may still have deferred upkeep or the pump may hold messages; "0 jobs left" would be puzzling there, so the line ends in "finishing" instead. The finished check comes before the report, so a completed run does not announce that it is still indexing. The open error is still raised first.

The condition that ends the wait is the same, and with ARun.Progress off the report returns immediately. A test should pin down that a short run with progress on prints no "still indexing" line and that a run with progress off writes no progress at all. Checking the five-second line itself needs a run that is slow enough, so that is better checked by hand on a large library.

@@ -35,26 +35,49 @@
     TCliIndexResult result;
     QElapsedTimer clock;
     clock.start();
+    // With progress on, the wait prints a line of its own after this long without one.
+    constexpr qint64 QuietMs = 5000;
+    qint64 lastLine = 0; // the clock's time at the last progress line
     // Counts each indexed object as note or tag; with progress on, one line every 500 combined,
     // e.g. after 480 notes and 20 tags.
     indexer.OnIndexed = [&](uint64_t, TIndexObjClass AClass) {
         (AClass == iocNote ? result.Notes : result.Tags)++;
-        if (ARun.Progress && (result.Notes + result.Tags) % 500 == 0)
+        if (ARun.Progress && (result.Notes + result.Tags) % 500 == 0) {
             ACtx.Err() << "indexed " << result.Notes << " notes, " << result.Tags << " tags\n" << Qt::flush;
+            lastLine = clock.elapsed();
+        }
     };
     svc.StartIndexer();
     std::size_t asked = 0;
     if (ARun.Orphans)
         asked += result.Dropped = indexer.QueueOrphans(mgr.IndexedNoteIDs(), mgr.IndexedTagIDs());
     asked += indexer.QueueLibrary(ARun.All);
-    if (ARun.Progress)
+    if (ARun.Progress) {
         ACtx.Err() << "indexing " << asked << " notes and tags\n" << Qt::flush;
+        lastLine = clock.elapsed();
+    }
+    // A bulk load reports no object until it is committed, so the jobs left are told as well; none
+    // left means that only upkeep or results are still to be settled.
+    const auto reportQuiet = [&] {
+        if (!ARun.Progress || clock.elapsed() - lastLine < QuietMs)
+            return;
+        const std::size_t jobs = indexer.Backlog() + std::size_t(svc.StatsReadP());
+        ACtx.Err() << "still indexing: " << result.Notes << " notes, " << result.Tags << " tags done, ";
+        if (jobs > 0)
+            ACtx.Err() << jobs << " jobs left\n" << Qt::flush;
+        else
+            ACtx.Err() << "finishing\n" << Qt::flush;
+        lastLine = clock.elapsed();
+    };
     // Done only when the adapter's backlog, the service and the pump are all empty; an open error
     // of the service ends the wait as an exception.
     CliWaitUntil([&] {
         if (!svc.OpenError().isEmpty())
             throw EvqError(svc.OpenError().toStdString());
-        return indexer.Backlog() == 0 && svc.IsIdle() && pump.GetQueueSizeP() == 0;
+        if (indexer.Backlog() == 0 && svc.IsIdle() && pump.GetQueueSizeP() == 0)
+            return true;
+        reportQuiet();
+        return false;
     });
     pump.ProcessMessages(-1);
     indexer.FlushIndexed();
